The crop frame is checked by a single long test that covers the starting position, moving, resizing, scaling and tiny pictures on largely shared state, so a fault in one behaviour can disturb the checks after it, and the failing test's name does not say which behaviour broke. Resizing is tried from the top-left corner only, and the starting crop of a tall picture is not checked. Give each behaviour its own independently failing test, and cover resizing from all four corners as well as a picture whose width limits the crop. Keep the existing checks.

The present test, KeepsItsShapeInsideThePictureWhenMovedResizedOrScaled, constructs one 1000 by 400 frame and carries it through the starting position, a move, a corner drag and scaling, then finishes with a tiny picture. The EXPECT macros do not stop a test on failure, so the corner section starts from whatever rectangle the move left behind. If the move went wrong, the corner checks could fail as well, and the report would carry a name that lists nearly everything the class does.

Coverage is the second weakness. CCropFrame::Handle has four corner values, and the class promises that the opposite corner stays while one is dragged. The corner section picks up kTopLeft and nothing else. Each corner has its own combination of fixed sides and drag directions, so a swapped sign or side for kTopRight or kBottomLeft would pass unnoticed. The starting rectangle has a similar hole: in the wide picture the height limits the crop, and no check covers a picture whose width does.

I split the long test at its existing section comments, because each section already describes one behaviour. Every new test that works on the wide picture constructs its own 1000 by 400 frame. A shared fixture would save a line per test, but it would hide the picture size that the expected numbers depend on. The existing assertions stay as they are.

The split changes one starting state. The top-left drag currently begins with the rectangle against the right edge, where the move left it, and it will now begin from the centred rectangle. Its checks use before, which is read from the frame, so they still apply. Dragging out to (-800, -800) should still give height 400: the opposite corner sits on the picture's bottom edge, and there is more width to its left than a crop 400 high needs. The scaling section calls Set before it measures anything, so a fresh frame suits it equally well.

For the tall picture I choose 358 by 1000 because 358 is twice 179. The largest 179:143 rectangle in it is exactly 358 by 286, and centring leaves 714 spare rows, so its top is 357. No rounding is involved, and the test can therefore demand exact values instead of a tolerance. The present lines construct no such picture. The new ones fail if the constructor lets the height alone decide the size, or if it centres only horizontally.

For the corners I prefer one loop over a small table to three more copies of the top-left section. The rule is the same for each corner, with only the sides and directions differing, so the table holds the handle and two flags. The existing top-left test stays beside it, since it also covers grabbing slightly off the corner and dragging by unequal amounts in x and y. SCOPED_TRACE names the corner and the distance, so a failure inside the loop can still be traced to one case.

Each pass starts from the rectangle 400, 120, 579, 263, which has room on all sides. One drag visits four distances along the diagonal: 30 pixels out, 30 in, 900 in, which is far past the opposite corner, and 2000 out, which is far past the picture. After each step the opposite corner must be where it was, and the shape, the picture's bounds and kMinHeight must all hold. The height must exceed the starting 143 exactly when the pointer has moved outwards. For the step past the opposite corner I ask for at least kMinHeight and not for an exact height, because the lower bound is what the class states.

The last step has an exact answer. Dragging either top corner out leaves the bottom at 263, so the height can grow to 263; dragging either bottom corner out leaves the top at 120, so it can grow to 280. The widths for those heights are roughly 329 and 350, which fit on either side, so the picture's height is the limit in all four cases. Today only the top-left drag has such a check, at height 400. The loop also checks that HandleAt recognises each corner, and that a point 20 pixels diagonally outside it, with a reach of 5, gives kNone.

These are expectations about behaviour the header of CCropFrame already describes, so I expect no change to the class. The old test name disappears, so any filter that selects it by full name would need updating; that is probably not done anywhere, but it is worth checking. The suite name CropFrame stays.

@@ -24,13 +24,24 @@
 
 } // namespace
 
-TEST(CropFrame, KeepsItsShapeInsideThePictureWhenMovedResizedOrScaled)
+TEST(CropFrame, StartsAsTheLargestCropCentred)
 {
     // A wide picture: the largest crop of 179:143 fills its height, centred.
     CCropFrame frame(1000, 400, 179, 143);
     EXPECT_EQ(frame.Rect().Height(), 400);
     EXPECT_EQ(frame.Rect().left, (1000 - frame.Rect().Width()) / 2);
     ExpectShape(frame.Rect(), 179, 143);
+
+    // A tall picture: the largest crop fills its width instead.
+    CCropFrame tall(358, 1000, 179, 143);
+    EXPECT_EQ(tall.Rect().Width(), 358);
+    EXPECT_EQ(tall.Rect().Height(), 286);
+    EXPECT_EQ(tall.Rect().top, 357);
+}
+
+TEST(CropFrame, MovedFromInsideStopsAtThePictureEdge)
+{
+    CCropFrame frame(1000, 400, 179, 143);
 
     // Dragged from inside far past the right edge, it stops there.
     EXPECT_EQ(frame.HandleAt(500, 200, 5), CCropFrame::Handle::kInside);
@@ -39,6 +50,11 @@
     frame.EndDrag();
     EXPECT_EQ(frame.Rect().right, 1000);
     EXPECT_EQ(frame.Rect().top, 0);
+}
+
+TEST(CropFrame, TopLeftCornerResizesWithinThePicture)
+{
+    CCropFrame frame(1000, 400, 179, 143);
 
     // A corner dragged in keeps the opposite corner and the shape.
     const PixelRect before = frame.Rect();
@@ -55,6 +71,48 @@
     ExpectInside(frame.Rect(), 1000, 400);
     EXPECT_EQ(frame.Rect().Height(), 400);
     ExpectShape(frame.Rect(), 179, 143);
+}
+
+TEST(CropFrame, EachCornerKeepsItsOppositeCorner)
+{
+    using Handle = CCropFrame::Handle;
+    struct Corner { Handle handle; bool left, top; };
+    const Corner corners[] = {{Handle::kTopLeft, true, true}, {Handle::kTopRight, false, true},
+                              {Handle::kBottomLeft, true, false}, {Handle::kBottomRight, false, false}};
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(testing::Message() << (corner.top ? "top " : "bottom ") << (corner.left ? "left" : "right"));
+        CCropFrame frame(1000, 400, 179, 143);
+        frame.Set({400, 120, 400 + 179, 120 + 143});
+        const PixelRect before = frame.Rect();
+        const int32_t x = corner.left ? before.left : before.right;
+        const int32_t y = corner.top ? before.top : before.bottom;
+        // The direction that leads out of the rectangle at this corner.
+        const int32_t outX = corner.left ? -1 : 1;
+        const int32_t outY = corner.top ? -1 : 1;
+        EXPECT_EQ(frame.HandleAt(x, y, 5), corner.handle);
+        EXPECT_EQ(frame.HandleAt(x + 20 * outX, y + 20 * outY, 5), Handle::kNone);
+
+        frame.BeginDrag(corner.handle, x, y);
+        // A little out, a little in, past the opposite corner, past the picture.
+        for (int32_t distance : {30, -30, -900, 2000}) {
+            SCOPED_TRACE(distance);
+            frame.DragTo(x + distance * outX, y + distance * outY);
+            const PixelRect& r = frame.Rect();
+            EXPECT_EQ(corner.left ? r.right : r.left, corner.left ? before.right : before.left);
+            EXPECT_EQ(corner.top ? r.bottom : r.top, corner.top ? before.bottom : before.top);
+            EXPECT_EQ(r.Height() > before.Height(), distance > 0);
+            EXPECT_GE(r.Height(), CCropFrame::kMinHeight);
+            ExpectShape(r, 179, 143);
+            ExpectInside(r, 1000, 400);
+        }
+        EXPECT_EQ(frame.Rect().Height(), corner.top ? before.bottom : 400 - before.top);
+        frame.EndDrag();
+    }
+}
+
+TEST(CropFrame, ScalesAboutItsCentreWithinItsLimits)
+{
+    CCropFrame frame(1000, 400, 179, 143);
 
     // Scaled about its centre; never below the least height, never past the picture.
     frame.Set({100, 100, 100 + 179, 100 + 143});
@@ -68,7 +126,10 @@
         frame.Scale(2.0);
     EXPECT_EQ(frame.Rect().Height(), 400);
     ExpectInside(frame.Rect(), 1000, 400);
+}
 
+TEST(CropFrame, FitsAPictureSmallerThanTheLeastHeight)
+{
     // A picture smaller than the least height still gets a crop inside it.
     CCropFrame tiny(5, 3, 179, 143);
     ExpectInside(tiny.Rect(), 5, 3);
